The tests for the JSON text functions start from an empty string, yet a snapshot is built by adding to text that already exists. A function that overwrote its output would still pass. Please have the quoting and value tests also require that earlier text is kept. Also cover what has no check of its own here: member keys with their commas, whether an object counts as empty, a key set again through a different kind of call, and one object written inside another. These are the rules that keep a snapshot valid JSON. Only the tests should change.

The functions in json_text all take a std::string& and are meant to add to it, because the snapshot is written straight into one growing string. The tests do not exercise that. The helper Quoted declares a fresh std::string out, passes it to json_text::Quoted and returns it, and the text lambda does the same with json_text::Value. In both places the string is empty when the function under test gets it.

With an empty start, appending and assigning give the same result. Take the input plain. Today out begins as "", and after the call it holds the seven characters "plain" with its quotes, which match the dump() output. If json_text::Quoted assigned to out instead of appending, out would hold exactly the same seven characters and the comparison would still succeed. In a real snapshot, the same mistake would discard everything written so far.

I want the starting string to hold something and the check to cover both halves: the earlier text is still there, and what follows it is the expected JSON. A helper, Appended, can do this once. It starts out from "[0,", runs the given callable, compares the front of the string with those three characters, and returns only the rest. For plain, out becomes [0,"plain" and the helper returns "plain" with its quotes, so the existing comparison needs no new expected value. With the assigning mistake, out would begin with "pl instead of [0, and the helper would report a failure.

The alternative is to add one dedicated append test and leave the helpers alone. That would pin the behaviour for whichever inputs I happened to choose, whereas changing Quoted and text puts the condition on every case that already goes through them, including the integer, floating-point, boolean and null branches of Value. The call sites stay as they are, and none of the expected values has to be loosened.

Two details of Appended matter. The comparison uses out.compare with a position of 0, so a string that ends up shorter than the prefix compares unequal instead of throwing. When the prefix is damaged, the helper adds a failure and returns the whole string, so it never calls substr with a position past the end. It also catches nothing, so a json::type_error thrown by json_text::Quoted still reaches the caller of the Quoted helper with its message intact.

json_text::Key has no direct test here. Its contract is small but easy to get wrong: it writes the quoted key and a colon, puts a comma in front unless this is the first member, and clears first. I plan to write three members by hand, with the keys a, b"c and 基金 and the values -1, true and null. The appended text should be "a":-1,"b\"c":true,"基金":null, and once it is wrapped in braces it should equal the dump() of a json object with the same members. The quote inside the second key shows that keys are escaped as ordinary strings are. The three keys are given in byte order because Key does no sorting, while json orders its members when it dumps them. I also check first after the first and second keys, because a flag that is not cleared would lose a comma.

For SnapshotMembers, the present test replaces caption with a second Set, so it covers a key repeated through the same kind of call. The class promises more: setting a key again replaces its value, and there are three ways to set one. A value from Later is produced only when the object is written, so it is probably stored differently from one given to Set, and a mix of the two is where a replacement could go wrong. I therefore want Later followed by Set, Set followed by Later, and Raw followed by Set.

With those calls, the key a first gets a callback that would write [1] and then the number 1, b gets 2 and then a callback that writes [2], and c gets [3] and then 3. The expected text is {"a":1,"b":[2],"c":3}. I compare Text() with dump() and do not parse the result first, because a parser could quietly accept a duplicated key and hide exactly the fault this test is looking for.

Write deserves its own case as well, since it is the call that appends an object to existing text. The header describes Later as the way a large part, such as the children, goes straight into the object's text, so the realistic shape is a callback that builds a second SnapshotMembers and writes it into the string it receives. Passing the outer Write through Appended then checks both levels: the outer object must keep [0, and the inner one must keep the outer object's opening. The expected remainder is {"caption":"outer","child":{"width":1}}.

Empty() is a single condition, so it needs no test of its own. I can ask it in the existing test, once the members of m are set and again on the object none, which has no members. I ask before Text() in both cases, because Text() is not const and I do not want the test to depend on what the object holds after it has been written.

The comment at the top of the file says that the last test builds an object through SnapshotMembers, and with several such tests that sentence becomes false. I will reword it to describe the SnapshotMembers tests together and to mention the non-empty starting string, so that a reader knows why the helpers begin with text. Every new expectation follows from the comments in SnapshotText.h or from dump() itself, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON text functions to what nlohmann's dump() gives: the same output for strings and
  * doubles, and the same error text for input that is not UTF-8. Most expected values come from
- * dump() at run time, so the tests follow the library rather than a copy of its output. The last
- * test builds an object through SnapshotMembers and compares it with a json object of the same
- * members.
+ * dump() at run time, so the tests follow the library rather than a copy of its output. The
+ * functions are given a string that already holds text, as they are while a snapshot is written,
+ * and must only append to it. The SnapshotMembers tests build objects and compare them with json
+ * objects of the same members.
  */
 #include "vcl/SnapshotText.h"
 
@@ -16,10 +17,21 @@
 
 using nlohmann::json;
 
+// What write appends. The string it gets is not empty, and the text already there has to be kept.
+template <class F>
+std::string Appended(F write) {
+    const std::string before = "[0,";
+    std::string out = before;
+    write(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text already there was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string Quoted(std::string_view s) {
-    std::string out;
-    json_text::Quoted(out, s);
-    return out;
+    return Appended([s](std::string& out) { json_text::Quoted(out, s); });
 }
 
 TEST(JsonText, StringsAreWrittenAsDumpWritesThem) {
@@ -72,9 +84,7 @@
 
 TEST(JsonText, NumbersAndOtherValuesAsDumpWritesThem) {
     auto text = [](const auto& v) {
-        std::string out;
-        json_text::Value(out, v);
-        return out;
+        return Appended([&v](std::string& out) { json_text::Value(out, v); });
     };
     EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
@@ -86,6 +96,23 @@
     EXPECT_EQ(text(std::vector<int>{1, 2}), "[1,2]");
 }
 
+TEST(JsonText, KeysHaveACommaBeforeThemFromTheSecondOn) {
+    bool first = true;
+    const std::string members = Appended([&first](std::string& out) {
+        json_text::Key(out, "a", first);
+        EXPECT_FALSE(first);
+        json_text::Int(out, -1);
+        json_text::Key(out, "b\"c", first);
+        EXPECT_FALSE(first);
+        json_text::Bool(out, true);
+        json_text::Key(out, "基金", first);
+        json_text::Null(out);
+    });
+    // Key does not sort, so the keys above are already in the byte order that json gives them.
+    const json expected = {{"a", -1}, {"b\"c", true}, {"基金", nullptr}};
+    EXPECT_EQ("{" + members + "}", expected.dump());
+}
+
 TEST(SnapshotMembers, WrittenByKeyTheLastValueOfAKeyWinning) {
     SnapshotMembers m;
     m.Set("width", 3);
@@ -94,13 +121,40 @@
     m.Later("children", [](std::string& out) { out += "[]"; });
     m.Set("caption", "new");
     m.Set("a\"b", false);
+    EXPECT_FALSE(m.Empty());
     // json orders object keys by byte, so Zeta comes before the lower-case keys whatever the order
     // of the calls above.
     json expected = {
         {"width", 3}, {"caption", "new"}, {"Zeta", {1}}, {"children", json::array()}, {"a\"b", false}};
     EXPECT_EQ(m.Text(), expected.dump());
     SnapshotMembers none;
+    EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.Text(), "{}");
 }
 
+TEST(SnapshotMembers, TheLastValueWinsWhicheverCallSetIt) {
+    SnapshotMembers m;
+    m.Later("a", [](std::string& out) { out += "[1]"; });
+    m.Set("a", 1);
+    m.Set("b", 2);
+    m.Later("b", [](std::string& out) { out += "[2]"; });
+    m.Raw("c") += "[3]";
+    m.Set("c", 3);
+    // Compared as text: parsing it first could hide a key that was written twice.
+    const json expected = {{"a", 1}, {"b", {2}}, {"c", 3}};
+    EXPECT_EQ(m.Text(), expected.dump());
+}
+
+TEST(SnapshotMembers, WriteAppendsAnObjectAlsoInsideAnother) {
+    SnapshotMembers m;
+    m.Later("child", [](std::string& out) {
+        SnapshotMembers child;
+        child.Set("width", 1);
+        child.Write(out);
+    });
+    m.Set("caption", "outer");
+    const json expected = {{"caption", "outer"}, {"child", {{"width", 1}}}};
+    EXPECT_EQ(Appended([&m](std::string& out) { m.Write(out); }), expected.dump());
+}
+
 }  // namespace
